When a region, a mask or transparent pixels keep part of a picture out of the measurement, the text report still opens with the full width and height followed by a smaller pixel count. Nothing says that the two differ on purpose, or how much of the picture the figures stand for. In that case the text should state how many of the picture's pixels were counted, their percentage, and what can leave pixels out. The JSON report should always carry the percentage as `counted_percent`. A partial count must not read as 0.0 or 100.0 per cent. Text for fully counted pictures stays unchanged.

ReportText opens with the file name, `report.width`, `report.height` and `report.pixels`. The first two numbers describe the whole picture, while `pixels` holds only the pixels that were counted. When a region, a mask or the rule about transparent pixels leaves some out, the line puts two unrelated quantities side by side with no explanation. An 800 x 600 picture measured on a small region can read "scan.png: 800 x 600, 1200 pixels", which looks like a mistake in the report. ReportJson writes the same `width`, `height` and `pixels`, so a script can find the share, but only if it knows that `pixels` may be smaller than the product.

Everything needed is already in ToneReport: the size and the count. I therefore derive the share when the report is shown and leave MeasureTones alone. Storing it would need a new field in the struct, which other files include, for a value that follows from three existing fields. It could also disagree with them if someone fills a report by hand. PicturePixels gives the total and CountedPercent gives the percentage as text. Both report forms use CountedPercent, so their rounding cannot drift apart.

For the text I leave the opening line as it is and put a separate line under it, only when the count differs from the total. Rewording the opening line would alter the output for ordinary pictures, and whoever reads it today would notice for no benefit. CountedLine returns an empty string when every pixel counts, so ReportText can write its result without a condition of its own. The report does not record which of the region, the mask or the transparency was responsible, so the line names the three possible causes together and does not guess. The caller that prints a report with default ToneSettings can show the line too, because pixels of alpha 0 are left out by default.

For JSON the key `counted_percent` is always present, right after `pixels`. A key that comes and goes would force scripts to treat its absence as 100, and one extra key does not disturb a parser that looks keys up by name. The value is a bare number with one decimal, such as 41.7 or 100.0, which is valid JSON.

The rounding needs care at both ends. I compute tenths of a per cent in integers, rounded to nearest. With plain rounding, 1 pixel of 480000 would give 0.0 and 479999 of 480000 would give 100.0. Each would contradict the two counts beside it, so a partial count is held between 1 and 999 tenths, and those cases read 0.1 and 99.9. A count of zero still gives 0.0 and a full count 100.0. Integers passed through `std::to_string` also keep the decimal point a point in any locale, which matters for the JSON.

Two smaller hazards sit in the arithmetic. `width` and `height` are 32-bit, and their product can exceed 32 bits, so both are widened before the multiplication. A default-constructed ToneReport has a width and height of 0, and ReportJson may be called on one, so CountedPercent returns 0.0 for an empty size and does not divide by it. In ReportText such a report has 0 pixels out of 0, so the two numbers are equal and no line appears.

Take the 800 x 600 example with 1200 pixels counted. At present the text goes from the opening line straight to the column headings, and the JSON goes from `"pixels":1200` to `"level"`. With the change, the text has "counted: 1200 of 480000 pixels (0.3 %); the rest is transparent, masked off or outside the region" in between, and the JSON has `"counted_percent":0.3` after the pixel count. If all 480000 pixels count, the text is the same as now and the JSON says 100.0.

A test should pin down the 0.3 case in both forms, the absence of the line for a full count, and the two limits with one pixel counted and one pixel missing. It should also render a default ToneReport as JSON and expect 0.0. Existing checks that compare the whole JSON string byte for byte, if there are any, would need the new key.

@@ -3,7 +3,9 @@
  * from the toolbox's histogram, statistics and curves; ReportText, TerminalHistogram and
  * ReportJson only read it, so they can be called in any order once it has succeeded. The report
  * owns its curves and copies its counts, so it does not depend on the picture afterwards.
- * Histograms are held on 256 levels whatever the picture's depth.
+ * Histograms are held on 256 levels whatever the picture's depth. The share of the picture's pixels
+ * that were counted is not stored: ReportText and ReportJson work it out from the size and the
+ * count through the same function, so they always agree.
  */
 #include "cli/tone_report.h"
 
@@ -57,6 +59,35 @@
         }
     }
     return quoted + "\"";
+}
+
+// All pixels of the picture, counted or not. Each side fits 32 bits but their product may not, so
+// it is taken in 64.
+std::uint64_t PicturePixels(const ToneReport& report) {
+    return static_cast<std::uint64_t>(report.width) * static_cast<std::uint64_t>(report.height);
+}
+
+// The pixels counted as a percentage of the picture's, with one decimal: 20 of 48 give "41.7".
+// Made from integers, so the decimal point is a point in every locale, as JSON requires.
+std::string CountedPercent(const ToneReport& report) {
+    const std::uint64_t all = PicturePixels(report);
+    // A report that was never filled has no size to divide by.
+    if (all == 0) return "0.0";
+    std::uint64_t tenths = (report.pixels * 1000 + all / 2) / all;
+    // Rounding alone would show one pixel of a large picture as 0.0 and all but one as 100.0.
+    if (report.pixels > 0 && report.pixels < all) {
+        tenths = std::clamp<std::uint64_t>(tenths, 1, 999);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Explains a count smaller than the picture; empty when every pixel counts. The report does not
+// know which of the reasons applies, so the line names them all.
+std::string CountedLine(const ToneReport& report) {
+    const std::uint64_t all = PicturePixels(report);
+    if (report.pixels == all) return "";
+    return "counted: " + std::to_string(report.pixels) + " of " + std::to_string(all) + " pixels (" +
+           CountedPercent(report) + " %); the rest is transparent, masked off or outside the region\n";
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
     std::ostringstream text;
     text << file << ": " << report.width << " x " << report.height << ", " << report.pixels
          << " pixels\n";
+    // The size above is the whole picture's, the pixels only those counted.
+    text << CountedLine(report);
     text << "                       red green  blue combined\n";
     // A level below 10 gets one more space, which keeps the label 22 characters wide like the ones
     // below: "(level 5) " is as long as "(level 10)".
@@ -173,6 +206,8 @@
     std::ostringstream json;
     json << "{\"file\":" << JsonString(file) << ",\"width\":" << report.width
          << ",\"height\":" << report.height << ",\"bits\":" << report.bits << ",\"pixels\":" << report.pixels
+         // Present for full counts too, so a script need not treat a missing key as 100.
+         << ",\"counted_percent\":" << CountedPercent(report)
          << ",\"level\":" << report.level << ",\"clip_count\":" << report.clipCount
          << ",\"black_point\":" << JsonFigures(report.blackPoint)
          << ",\"white_point\":" << JsonFigures(report.whitePoint)
